Two checks in the action log tests say too little when they fail. The comparison of whole rows for an empty sample reports only a non-zero memcmp result, and the time stamp check prints the stamp without the times it was compared with. Both failures should show what differed from what, so that a broken row or stamp can be diagnosed from the test output. What passes or fails stays the same.

The empty-sample test ends in a single EXPECT_EQ on the result of std::memcmp over the whole row. That is the right check, because it also covers the gap bytes, but its failure output is one integer. The sign of that integer says which row compares greater, and nothing says where the rows differ. The time stamp check has a similar weakness: it builds a candidate string for each second from before to after, keeps only a bool, and prints just the stamp when none of them matches.

For the row I want byte ranges with the values found at the start of each range. A helper, RowDifferences, walks both rows and writes one line per run of differing bytes. I considered one EXPECT_EQ per column instead, but that would pass over the gap bytes unless they had checks of their own, and it would repeat the row layout in the test. Offsets need no such table, and the widths in ActionLogSample are enough to map an offset back to its column. The memcmp comparison remains the assertion, so the helper only explains a failure and does not decide one.

Suppose the two unused bytes before acttype kept 0x55 while the rest of the row was right. From the widths in ActionLogSample, those bytes are at offsets 250 and 251. Today the failure shows a positive number compared with 0. With the helper it adds "bytes 250 to 251 differ, the first is 0x55 instead of 0x00". Grouping into runs matters here: a text column left uncleared gives one line instead of one line per byte. A run that reaches the last byte of the row ends there, because the inner loop checks the same bound as the outer one.

For the stamp, I collect the candidates in a string as the loop builds them. If the local time were 5 March 2024, 10:11:12, and the month came out one too low, the message today would carry only 1240205101112000. With the candidates it reads "1240205101112000 is none of 1240305101112000", and the wrong field stands out. When the clock ticks during the call, the candidates for both seconds appear. If the clock were set back between the two time calls, so that after is less than before, the loop would not run and the list would be empty. That also tells the reader why nothing matched.

No condition changes, so both tests pass and fail exactly as they do now. The row report is built only when the assertion fails, because googletest evaluates the streamed message only then, while the candidate string costs one short append per second checked. I see no need for a separate test of the helper. It is enough to alter a byte of the expected row temporarily and check that the output names its offset. The helper uses std::snprintf, which the time stamp test already calls, so no new include is needed.

@@ -17,6 +17,29 @@
   ActionLogSample sample;
   std::memset(&sample, 0, sizeof sample);
   return sample;
+}
+
+// Describes each run of bytes in which the rows differ, one line per run, for the message of a
+// failed comparison; empty when the rows are equal. Runs are given by offset, so that the gap bytes
+// are reported like any column.
+std::string RowDifferences(const zvx_qmactlog_data_t& actual, const zvx_qmactlog_data_t& expected) {
+  const unsigned char* got = reinterpret_cast<const unsigned char*>(&actual);
+  const unsigned char* want = reinterpret_cast<const unsigned char*>(&expected);
+  std::string report;
+  size_t i = 0;
+  while (i < sizeof actual) {
+    if (got[i] == want[i]) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < sizeof actual && got[i] != want[i]) ++i;
+    char line[128];
+    std::snprintf(line, sizeof line, "\nbytes %zu to %zu differ, the first is 0x%02x instead of 0x%02x", first, i - 1,
+                  got[first], want[first]);
+    report += line;
+  }
+  return report;
 }
 
 TEST(ActionLogRow, ColumnsCopyTheSampleWithinTheirWidths) {
@@ -77,7 +100,7 @@
   expected.vxrsncode = 2035;
   // Comparing whole rows also covers the gap bytes, which is why both the sample and the expected
   // row are zeroed with memset.
-  EXPECT_EQ(std::memcmp(&row, &expected, sizeof row), 0);
+  EXPECT_EQ(std::memcmp(&row, &expected, sizeof row), 0) << RowDifferences(row, expected);
 }
 
 TEST(ActionLogTimeStamp, YearsSince1900ThenMonthDayAndTimeAnd000) {
@@ -92,6 +115,8 @@
   // Year and five two-digit fields take 3 + 5 * 2 = 13 characters; the zeros start there.
   EXPECT_EQ(std::string(stamp + 13), "000");
   bool matches = false;
+  // Every stamp that would have been accepted, for the failure message.
+  std::string candidates;
   for (time_t t = before; t <= after; ++t) {
     struct tm local {};
     localtime_r(&t, &local);
@@ -101,8 +126,9 @@
     std::snprintf(expected, sizeof expected, "%03d%02d%02d%02d%02d%02d000", local.tm_year, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     matches |= std::string(expected) == stamp;
+    candidates += std::string(" ") + expected;
   }
-  EXPECT_TRUE(matches) << stamp;
+  EXPECT_TRUE(matches) << stamp << " is none of" << candidates;
 }
 
 TEST(ActionLogCollector, ThreadsAskingAtOnceShareOneInstance) {
